The tests for runAnalysisExport do not check that the export first tries its body with the fault checks deferred, and repeats it with immediate checks only after a fault or an exception. A clean body that ran twice, or a repeat that started from half-written outputs, would go unnoticed. Please cover how often the body runs, what state a repeated run finds, that a deferred run holds a fault back without losing it, and that an export with very many outputs still succeeds. The fault query should also be held to the same answer as the throwing check.

The export runs its body on an optimistic path first: fault checks are deferred, the status flags are tested once at the end, and only a raised flag or an exception leads to a second run with a test at every step. That design rests on a promise that both paths give the user the same result. The present tests look at the end result, so they would pass just as well if the optimistic path were broken in several ways.

HandlesRepeatedFaultsAlike shows the gap most clearly. Its body divides one by zero, returns kSuccess, and the test expects kInternalError in each of three rounds. Nothing there says how many times the body ran or in which mode. An export that skipped the deferred run, or one that ran the body twice with deferred checks and set the code some other way, would satisfy that single expectation.

The success case at the end of the rejection test has a similar blind spot. It stores 1.5, expects kSuccess, and then reads the output and the unchanged text "internal infinite". Running the body twice would leave exactly the same 1.5 and the same text. The point of deferring the checks is to avoid repeated work when nothing goes wrong, so a silent second run would defeat that purpose without failing anything.

I want to observe the runs from inside the body, because that is where the two modes differ. A counter captured by the lambda gives the number of runs, and activeDeferredChecks tells whether a given run is deferred, since it returns nullptr when checks are immediate. In each round of HandlesRepeatedFaultsAlike I expect runs to be 2 and deferredRuns to be 1. For the success case I expect runs to be 1.

An alternative is to call runWithDeferredChecks and runCheckedStepByStep directly and test each half on its own. I prefer to go through runAnalysisExport, because the order of the two halves and the clearing of flags between them belong to what has to work. Testing the halves separately would leave the joint between them unchecked, and it would tie the tests to helper functions that callers have no reason to use.

The deferral itself deserves one direct test, though. Inside a guard, I open a DeferredChecks, divide one by zero and call throwIfProcessorFault, which must not throw. At the same moment processorFaultRaised must be true, because it reports the flag whatever the mode. Once the deferred scope has ended, faultText must return "Processor Error: float divide by zero". This pins both halves of the contract: the fault is held back, and it is not lost.

That test also suggests sharpening faultText. It currently learns about a fault only through the exception, while the deferred path decides on processorFaultRaised alone. If the two disagreed about which flags count as faults, the optimistic path could accept a result that the step-by-step path refuses. Making faultText compare them means that each test using the helper checks the agreement too, including the case where underflow and inexact results are not faults.

In faultText I read processorFaultRaised before calling throwIfProcessorFault. Whether throwing leaves the flags raised is not something I want this helper to depend on, so the value is captured first. It is then expected to be true in the catch block and false on the path that returns "no fault". The helper only makes sense with immediate checks, because under a deferred run a raised flag would rightly produce no exception, so its comment says so.

The most valuable new case concerns undoing. The body writes 1.5 and then 2.5 to an output that held 7.0, raises a divide by zero, and calls rejectIf with "refused". In the deferred run rejectIf does not throw, so "refused" replaces the text "before". The raised flag then discards that run. If the undoing failed, the second run would start with 2.5 in the output and "refused" in the text, and the expectations at the top of the body would fail.

Writing the output twice is deliberate. A restore that remembered the value before the latest write, instead of the value before the first one, would put back 1.5, and the body would catch it because it expects 7.0 on entry. In the second run the checks are immediate, so rejectIf throws on the pending fault before it can refuse. The export must therefore return kInternalError with the text "internal". I do not check the output after that failure, since outputs are undefined on a non-zero code.

There is one more way to reach the second run, and it involves no fault at all. A deferred run can remember only a limited number of outputs, sixteen as the class is declared today, and it throws when more are written. An export that writes more has to succeed all the same. With an array of 40 doubles filled with 1.0 to 40.0, I expect kSuccess, two runs, 1.0 at the front and 40.0 at the back.

I choose 40 so that the test keeps its meaning if the limit grows a little, and the expectation of two runs guards against it becoming meaningless. If the limit ever passed 40, the body would finish in one run and the test would fail visibly, which tells the maintainer to enlarge the array. Checking just the code and the values would keep passing while no longer exercising the overflow of remembered outputs.

Some practical points follow. The bodies that contain their own expectations are passed to runAnalysisExport in an ordinary statement, with the code kept in a variable, which is easier to read than nesting one expectation inside another. The new names need deferred_checks.h and last_model_error.h, and std::array needs its standard header. The file already uses std::int16_t, so I include cstdint explicitly as well instead of relying on another header for it.

No existing expectation is loosened, and the engine itself stays as it is, so a failure here would mean that it breaks its own documented contract. The opening comment of the file should also explain that a faulting body runs twice, because a reader who sees a run count of 2 would otherwise look for a mistake in the test. The new cases set their own starting text and open their own guard where they need clear flags, so they should not depend on the order in which the tests run.

@@ -1,19 +1,25 @@
 /*
  * Checks how floating-point status flags become errors. Arithmetic that faults raises a flag,
  * throwIfProcessorFault turns the flag into a TEvalError, and runAnalysisExport turns faults and
- * refusals into return codes plus a last-error text. FloatingPointGuard gives each scope clear
+ * refusals into return codes plus a last-error text. The export first runs its body with the
+ * checks deferred; a fault or an exception in that run makes it undo the run and repeat the body
+ * with immediate checks, so a faulting body runs twice. FloatingPointGuard gives each scope clear
  * flags and puts the surrounding ones back when it ends. The flags are state shared by the whole
  * thread, so the tests open a guard, or clear the flags by hand, before relying on them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "analysis_export.h"
+#include "deferred_checks.h"
 #include "exceptions.h"
 #include "fault_guard.h"
+#include "last_model_error.h"
 #include "pravelt.h"
 
 namespace {
@@ -30,14 +36,20 @@
 
 // Returns the text of the fault now flagged, or "no fault" when nothing is thrown, so that both
 // cases can be compared as strings.
+// Also checks that processorFaultRaised gives the same answer as the throwing check, which holds
+// only while no DeferredChecks run is active.
 std::string faultText() {
+  // Read before the throwing check, so that the answer cannot depend on what throwing does.
+  const bool raised = pravelt::processorFaultRaised();
   try {
     pravelt::throwIfProcessorFault();
   } catch (const TEvalError& error) {
+    EXPECT_TRUE(raised);
     EXPECT_EQ(error.detail, "");
     EXPECT_EQ(error.code, 0);
     return error.why();
   }
+  EXPECT_FALSE(raised);
   return "no fault";
 }
 
@@ -97,14 +109,38 @@
             "Processor Error: float divide by zero");  // and hands back only the outer fault
 }
 
+// While checks are deferred, a fault is held back but not lost: the flag stays readable, and the
+// throwing check reports it as soon as the deferred run is over.
+TEST(FaultGuard, DeferredChecksHoldAFaultBackWithoutLosingIt) {
+  pravelt::FloatingPointGuard guard;
+  EXPECT_EQ(pravelt::activeDeferredChecks(), nullptr);
+  {
+    pravelt::DeferredChecks run;
+    EXPECT_EQ(pravelt::activeDeferredChecks(), &run);
+    EXPECT_FALSE(pravelt::processorFaultRaised());
+    opaque(opaque(1.0) / opaque(0.0));
+    EXPECT_NO_THROW(pravelt::throwIfProcessorFault());
+    EXPECT_TRUE(pravelt::processorFaultRaised());
+  }
+  EXPECT_EQ(pravelt::activeDeferredChecks(), nullptr);
+  EXPECT_EQ(faultText(), "Processor Error: float divide by zero");
+}
+
 TEST(FaultGuard, HandlesRepeatedFaultsAlike) {
   for (int round = 0; round < 3; ++round) {
-    const std::int16_t code = pravelt::runAnalysisExport("internal", [] {
+    int runs = 0;
+    int deferredRuns = 0;
+    const std::int16_t code = pravelt::runAnalysisExport("internal", [&] {
+      ++runs;
+      if (pravelt::activeDeferredChecks() != nullptr) ++deferredRuns;
       opaque(opaque(1.0) / opaque(0.0));
       // The body itself claims success; the raised flag overrides that code.
       return std::int16_t{pravelt::kSuccess};
     });
     EXPECT_EQ(code, pravelt::kInternalError);
+    // One run with deferred checks finds the fault, one with immediate checks reports it.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deferredRuns, 1);
   }
 }
 
@@ -153,15 +189,62 @@
   // The old value survives, so the infinity is caught before it is written.
   EXPECT_EQ(out, 7.0);
 
-  // Success leaves the text as it was.
+  // Success leaves the text as it was, and a clean body is not run a second time.
+  int runs = 0;
   EXPECT_EQ(pravelt::runAnalysisExport("other",
                                        [&] {
+                                         ++runs;
                                          pravelt::storeOutput(&out, 1.5);
                                          return std::int16_t{pravelt::kSuccess};
                                        }),
             pravelt::kSuccess);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(out, 1.5);
   EXPECT_STREQ(text, "internal infinite");
+}
+
+// The deferred run changes both the output and the text before its fault is found. Both have to be
+// put back, so that the repeated run starts from what the caller had.
+TEST(AnalysisExport, RepeatedRunStartsFromTheCallersState) {
+  pravelt::setLastModelError("before");
+  double out = 7.0;
+  int runs = 0;
+  const std::int16_t code = pravelt::runAnalysisExport("internal", [&] {
+    ++runs;
+    EXPECT_EQ(out, 7.0);
+    EXPECT_STREQ(pravelt::lastModelErrorText(), "before");
+    // Two writes: the value to put back is the one before the first.
+    pravelt::storeOutput(&out, 1.5);
+    pravelt::storeOutput(&out, 2.5);
+    opaque(opaque(1.0) / opaque(0.0));
+    // Refuses in the deferred run; with immediate checks the pending fault throws here instead.
+    if (pravelt::rejectIf(true, "refused")) return std::int16_t{pravelt::kRejected};
+    return std::int16_t{pravelt::kSuccess};
+  });
+  EXPECT_EQ(code, pravelt::kInternalError);
+  EXPECT_EQ(runs, 2);
+  EXPECT_STREQ(pravelt::lastModelErrorText(), "internal");
+}
+
+// A deferred run remembers a limited number of outputs and gives up beyond it. That is no fault of
+// the body, so the repeated run writes every output and reports success.
+TEST(AnalysisExport, WritesMoreOutputsThanADeferredRunRemembers) {
+  std::array<double, 40> outputs{};
+  int runs = 0;
+  const std::int16_t code = pravelt::runAnalysisExport("internal", [&] {
+    ++runs;
+    double value = 0.0;
+    for (double& output : outputs) {
+      value += 1.0;
+      pravelt::storeOutput(&output, value);
+    }
+    return std::int16_t{pravelt::kSuccess};
+  });
+  EXPECT_EQ(code, pravelt::kSuccess);
+  // A single run would mean that the array no longer exceeds the limit.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(outputs.front(), 1.0);
+  EXPECT_EQ(outputs.back(), 40.0);
 }
 
 TEST(AnalysisExport, LeavesTheCallersFlagsAsTheyWere) {
